The printer alignment test sheet comes out the wrong length down the page on a device whose vertical resolution differs from its horizontal one. The ruler that should measure 150 mm does not, the cross-hairs stand at the wrong height, and a vertical calibration offset moves the sheet by the wrong distance. Users measure this sheet to correct their printer, so they would enter a stretch that only makes up for our own mistake. Marks, text and calibration should be true in both directions on such devices, and the sheet must stay exactly as it is where the two resolutions are equal.

The sheet is drawn in millimetres, and a single `Millimetres` value turns them into pixels. Its only scale is `dpi / 25.4`, where `dpi` is `logicalDpiX()`. That scale is used for distances down the page as well as across it, which is correct only when a pixel is as tall as it is wide. The comment at the top states this outright, so it is a known simplification, but it is a poor one for a sheet whose whole purpose is to be measured.

Take a device with 600 dpi across and 1200 dpi down. The ruler down is 150 mm long, so at present it spans 150 * 600 / 25.4, about 3543 pixels. At 1200 dpi that is 75 mm of paper. The cross-hair centre, meant to be 20 mm from the top, lands about 472 pixels down, which is 10 mm. The user would conclude that the printer shrinks everything vertically by half and enter a vertical scale of 2, although the printer is doing nothing wrong.

I give `Millimetres` two scales, with `X` for distances across and `Y` for distances down, plus `At` for a point or displacement that needs both. On the same device `mm.Y(150)` is about 7087 pixels, which is 150 mm at 1200 dpi, and the cross-hair centre moves to about 945 pixels down, which is 20 mm. I drop the call operator instead of keeping it as a shorthand for the horizontal scale. With no direction-free conversion left, a future mark cannot quietly pick the wrong one, and the compiler finds any use I miss.

Another way would be to scale the painter vertically by the ratio of the two resolutions and leave the drawing functions alone. That is shorter, but it would also transform the pen and the text, and it would put a second correction in the same transform as the user's calibration. The pixel positions would then no longer be readable from the drawing code. Separate conversions keep the transform for calibration only, at the price of touching each drawing function.

Most of the work is deciding which direction each distance belongs to. In the ruler across, the tick positions and the label's 1.5 mm shift are horizontal, while the baseline, the tick lengths and the 9 mm drop to the numbers are vertical. In the ruler down, these roles swap: the tick length and the 6 mm label shift are horizontal, and the 1.2 mm nudge is vertical. The ellipse at the cross-hairs takes one radius from each scale, so it is a circle on paper even when its radii in pixels differ.

Calibration needs the same care. `ApplyCalibration` takes a single `nDpi` and turns the offsets into whole device pixels, so passing the horizontal resolution gives a wrong vertical move. A `dOffsetYMm` of 2 on the 600 by 1200 device becomes about 47 pixels, which is only 1 mm. Its signature is shared with other code, so I leave it alone and call it twice: once with the horizontal offset and scale at `dpiX`, and once with the vertical pair at `dpiY`. The other direction gets an offset of 0 and a scale of 1 each time, which `PrintCalibration` defines as no change.

Splitting the call is safe because a move and a stretch along one axis do not affect the other axis. Applying the horizontal half and then the vertical half gives the same transform as applying both together. On a device with equal resolutions both calls receive the same dpi, so the moves should round to the same whole pixels as now.

Text needs two decisions. A font's pixel size is a height, so 3 mm must be converted with the vertical scale: 141 pixels on the example device, where the present code asks for 70. That alone would make the letters twice as wide as they should be on paper, because the horizontal pixels there are twice the size. A stretch of 100 * `dpiX` / `dpiY`, here 50 percent, restores their shape and keeps the ruler numbers near their ticks. I set it only when the resolutions differ, so that font selection on ordinary devices is not touched at all.

The pen has one width in pixels for lines in both directions, so it cannot be exactly 0.15 mm in each. I take the smaller of the two converted widths, which comes from the coarser direction, and keep the existing minimum of one pixel. Above that minimum no line prints thicker than 0.15 mm, and lines measured along the finer direction are somewhat thinner. For reading a millimetre scale, a thin tick is better than a fat one. At 150 dpi in both directions the result is still 1, as the comment there says.

For equal resolutions the output should be identical pixel for pixel. At 300 dpi both scales are about 11.81, every position is the same product as before, the font size is still 35 and no stretch is set. The program calls `DrawAlignmentTestSheet` from the alignment dialog and from a test with a default calibration, and neither has to change, since the signature stays. What still has to be checked is whether the covers themselves are drawn with one resolution for both directions, because the calibration measured here is meant for them.

A test can paint onto a `QImage` whose dots per metre differ in the two directions and look for the end of the ruler down at 200 mm by the vertical resolution, and the end of the ruler across at 120 mm by the horizontal one. A second case with only `dOffsetYMm` set should show the marks moving by that many millimetres at the vertical resolution and not moving sideways. An image with equal resolutions, compared with the present output, would pin down that ordinary devices see no difference.

@@ -1,6 +1,7 @@
 /*
- * Draws the printer alignment test sheet in millimetres converted by one Millimetres value, whose
- * scale comes from the device's horizontal logical DPI and is used for both directions.
+ * Draws the printer alignment test sheet in millimetres converted by one Millimetres value, which
+ * has a scale for each direction: across from the device's horizontal logical DPI, down from its
+ * vertical one.
  * DrawAlignmentTestSheet saves the painter, applies the calibration, sets a thin black pen and a 3
  * mm font, then draws the cross-hairs, both rulers and the instructions, and restores the painter
  * so the caller's state is left as it was.
@@ -13,12 +14,16 @@
 
 namespace {
 
-// Millimetres to the device's pixels.
+// Millimetres to the device's pixels, which need not be square.
 struct Millimetres
 {
     // dpi / 25.4: at 300 dpi about 11.81 pixels per millimetre.
-    double dPixelsPerMm;
-    double operator()(double dMm) const { return dMm * dPixelsPerMm; }
+    double dPixelsPerMmX;
+    double dPixelsPerMmY;
+    // A distance across, a distance down, and a point or displacement made of both.
+    double X(double dMm) const { return dMm * dPixelsPerMmX; }
+    double Y(double dMm) const { return dMm * dPixelsPerMmY; }
+    QPointF At(double dXMm, double dYMm) const { return QPointF(X(dXMm), Y(dYMm)); }
 };
 
 // A tick every millimetre, longer every 5 and longest every 10, numbered every 10.
@@ -31,41 +36,42 @@
 
 void DrawCrossHairs(QPainter& painter, const Millimetres& mm)
 {
-    const QPointF centre(mm(kCrossHairMm), mm(kCrossHairMm));
-    painter.drawLine(centre - QPointF(mm(8), 0), centre + QPointF(mm(8), 0));
-    painter.drawLine(centre - QPointF(0, mm(8)), centre + QPointF(0, mm(8)));
-    painter.drawEllipse(centre, mm(3), mm(3));
+    const QPointF centre = mm.At(kCrossHairMm, kCrossHairMm);
+    painter.drawLine(centre - mm.At(8, 0), centre + mm.At(8, 0));
+    painter.drawLine(centre - mm.At(0, 8), centre + mm.At(0, 8));
+    painter.drawEllipse(centre, mm.X(3), mm.Y(3));
 }
 
 void DrawRulerAcross(QPainter& painter, const Millimetres& mm)
 {
-    const double top = mm(kRulerAcrossTopMm);
-    painter.drawLine(QPointF(mm(kCrossHairMm), top), QPointF(mm(kCrossHairMm + kRulerAcrossMm), top));
+    const double top = mm.Y(kRulerAcrossTopMm);
+    painter.drawLine(QPointF(mm.X(kCrossHairMm), top),
+                     QPointF(mm.X(kCrossHairMm + kRulerAcrossMm), top));
     // The bound is inclusive, so there are 101 ticks at 0 to 100 mm, numbered 0, 10, ... 100.
     for (int i = 0; i <= static_cast<int>(kRulerAcrossMm); ++i) {
-        const double x = mm(kCrossHairMm + i);
-        painter.drawLine(QPointF(x, top), QPointF(x, top + mm(TickLength(i))));
+        const double x = mm.X(kCrossHairMm + i);
+        painter.drawLine(QPointF(x, top), QPointF(x, top + mm.Y(TickLength(i))));
         if (i % 10 == 0)
-            painter.drawText(QPointF(x - mm(1.5), top + mm(9)), QString::number(i));
+            painter.drawText(QPointF(x - mm.X(1.5), top + mm.Y(9)), QString::number(i));
     }
 }
 
 void DrawRulerDown(QPainter& painter, const Millimetres& mm)
 {
-    const double left = mm(kRulerDownLeftMm);
-    painter.drawLine(QPointF(left, mm(kRulerDownStartMm)),
-                     QPointF(left, mm(kRulerDownStartMm + kRulerDownMm)));
+    const double left = mm.X(kRulerDownLeftMm);
+    painter.drawLine(QPointF(left, mm.Y(kRulerDownStartMm)),
+                     QPointF(left, mm.Y(kRulerDownStartMm + kRulerDownMm)));
     for (int i = 0; i <= static_cast<int>(kRulerDownMm); ++i) {
-        const double y = mm(kRulerDownStartMm + i);
-        painter.drawLine(QPointF(left, y), QPointF(left + mm(TickLength(i)), y));
+        const double y = mm.Y(kRulerDownStartMm + i);
+        painter.drawLine(QPointF(left, y), QPointF(left + mm.X(TickLength(i)), y));
         if (i % 10 == 0)
-            painter.drawText(QPointF(left + mm(6), y + mm(1.2)), QString::number(i));
+            painter.drawText(QPointF(left + mm.X(6), y + mm.Y(1.2)), QString::number(i));
     }
 }
 
 void DrawInstructions(QPainter& painter, const Millimetres& mm)
 {
-    const QRectF box(mm(60), mm(55), mm(120), mm(60));
+    const QRectF box(mm.X(60), mm.Y(55), mm.X(120), mm.Y(60));
     painter.drawText(
         box, Qt::TextWordWrap,
         QStringLiteral("Sleevora printer alignment test sheet\n\n"
@@ -79,16 +85,23 @@
 
 void DrawAlignmentTestSheet(QPainter& painter, const PrintCalibration& calibration)
 {
-    const int dpi = painter.device()->logicalDpiX();
-    const Millimetres mm{dpi / 25.4};
+    const int dpiX = painter.device()->logicalDpiX();
+    const int dpiY = painter.device()->logicalDpiY();
+    const Millimetres mm{dpiX / 25.4, dpiY / 25.4};
     painter.save();
-    // Applied before any mark is drawn, so the whole sheet moves and stretches as one.
-    ApplyCalibration(painter, calibration, dpi);
+    // Applied before any mark is drawn, so the whole sheet moves and stretches as one. Each
+    // direction goes on its own, because ApplyCalibration takes a single resolution.
+    ApplyCalibration(painter, {calibration.dOffsetXMm, 0.0, calibration.dScaleX, 1.0}, dpiX);
+    ApplyCalibration(painter, {0.0, calibration.dOffsetYMm, 1.0, calibration.dScaleY}, dpiY);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The coarser direction sets the width, as a pen has only one.
     // At least one pixel wide: at 150 dpi 0.15 mm is about 0.89 pixels, so it becomes 1.
-    painter.setPen(QPen(Qt::black, std::max(1.0, mm(0.15))));
+    painter.setPen(QPen(Qt::black, std::max(1.0, std::min(mm.X(0.15), mm.Y(0.15)))));
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(static_cast<int>(mm(3)));
+    // The pixel size is a height; the stretch keeps the letters' shape if pixels are not square.
+    font.setPixelSize(static_cast<int>(mm.Y(3)));
+    if (dpiX != dpiY)
+        font.setStretch(qRound(100.0 * dpiX / dpiY));
     painter.setFont(font);
     DrawCrossHairs(painter, mm);
     DrawRulerAcross(painter, mm);
